The elementary function tests check `log`, `exp`, `cube` and `sinCosOfTurns`, but not `polarFactor` or `polarFactors`, which the same header declares for making samples. A wrong last bit there, or a batch that disagrees with the single call, would go unnoticed, although samples are meant to be the same on every system.

Please cover both functions for `double` and `float`. Bound the error of the single factor in units in the last place of its own type, and check its value at 1. Batches of 2 to 16 values should match the single results exactly and write nothing just past their end.

`elementary.h` declares two templates beside the functions that are already compared with `long double`. `polarFactor<T>` gives sqrt(-2 log(x) / x), rounded to T at each step, and `polarFactors<T>` gives the same for an even number of values in little more than half the time. The error test keeps running maxima for `logError`, `expError`, `cubeError` and `sinError`, and none of those is about the factor. A good `log` does not vouch for the division and the root that follow it, nor for a batch routine that is probably written separately for speed.

The first obstacle is `getError`. It measures in units of 2^(e-53), which is the spacing of doubles only. At x = 0.5 the factor is about 1.665, so `frexp` gives e = 1 and the unit is 2^-52. A `float` result that is off by half of its own unit, 2^-24, would then read as 2^28 units, and no sensible bound could be set on that. With the number of binary digits as a parameter, 24 digits make the unit 2^-23 and the same error reads as 0.5.

I give that parameter a default of `std::numeric_limits<double>::digits`, which is 53, so the calls for `log`, `exp` and `cube` keep their present meaning. The alternative is a second error function for `float`, but that would duplicate the exponent reasoning for the sake of one constant. The comment has to change along with the signature, because it speaks of doubles alone.

The single factor fits into the existing loop, which already draws `u` from 0 to 1. Reusing `u` draws nothing further from the generator, so the inputs of the other checks stay as they are. For `float`, I narrow `u` first and hand the narrowed value to both the function and the `long double` reference. Otherwise the rounding of the input would count as an error of the function. Narrowing can round a `u` very close to 1 up to 1 itself, but then both sides are zero and the error is zero.

The bound should follow from what the header promises rather than from whatever a run happens to print. Each rounding adds at most half a unit, which is at most 2^-53 relative for `double` and 2^-24 for `float`. The root halves the relative errors of the logarithm and the quotient and then adds its own rounding. That makes two units at worst, for a result just below a power of two. The header allows `log` 0.54 units rather than 0.5, which raises the total to 2.04 for `double`. A limit of 2.1 leaves a little room and would still catch a step that loses more than a rounding.

For the batch I compare with the single function instead of repeating the `long double` comparison. The header says that the batch gives the same, and the point of these functions is that results do not vary in their last bits, so exact equality is the right check. A tolerance would let through precisely the kind of difference that matters. The inputs are stored as doubles but narrowed to T beforehand, since `polarFactors` requires each value to be a T.

The count matters as well, because a routine that works on several values at a time can go wrong in its last group. I therefore try each even count from 2 to 16, with fresh values each time. Odd counts are outside the contract, so I leave them out. The output has two extra elements set to -1, a value that no factor can take because a root is never negative. If the routine wrote a further pair, those elements would change, and they also keep such a write inside the allocation. A failure message names the position, the count and the input, and a trace names the type.

At the end of the range, x = 1 has an exact answer: the logarithm is zero, so the factor is zero in both types. The root may return negative zero there, but `EXPECT_EQ` treats that as equal to zero. I do not pin the factor at 0, because the header says nothing about that input and the sampling code probably rejects it before the call.

Two smaller points remain. The file calls `std::max`, including the initializer-list form, so it should include `<algorithm>` itself, and the batch check needs `<vector>`. Both templates are only declared in the header, so it still has to be checked that their definitions are instantiated for `float` and `double`. That is probably so, since those are the usual types for samples, and a missing one would show up as a link error.

@@ -4,23 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
 
 namespace Elementary = Kr::Elementary;
 
-/// In units in the last place of the exact value.
-double getError(double value, long double exact)
+/// In units in the last place of the exact value, in a type of so many binary digits.
+double getError(double value, long double exact, int digits = std::numeric_limits<double>::digits)
 {
-    // frexp writes exact as m times 2^e with m in [0.5, 1), so 2^(e-53) is the spacing of doubles
-    // at that size; exact 1.5 gives e = 1 and a unit of 2^-52, the spacing between 1 and 2.
+    // frexp writes exact as m times 2^e with m in [0.5, 1), so 2^(e-digits) is the type's spacing
+    // at that size; exact 1.5 gives e = 1 and, for the 53 digits of double, a unit of 2^-52, the
+    // spacing between 1 and 2.
     int exponent = 0;
     std::frexp(static_cast<double>(exact), &exponent);
-    return static_cast<double>(std::fabs(value - exact) / std::ldexp(1.L, exponent - 53));
+    return static_cast<double>(std::fabs(value - exact) / std::ldexp(1.L, exponent - digits));
+}
+
+/// What polarFactor approximates, in the wider type.
+long double getPolarFactor(long double x)
+{
+    return std::sqrt(-2 * std::log(x) / x);
 }
 
 TEST(Elementary, ErrorsAreWithinTheirBounds)
@@ -30,6 +39,7 @@
         exponent(-40, -4);
     const long double turn = 2 * std::acos(-1.L);
     double logError = 0, expError = 0, cubeError = 0, sinError = 0;
+    double polarError = 0, floatPolarError = 0;
     // log is tried on [0,1), on [0.5,2), on magnitudes from e^-700 to e^700, and within 2^-4 to
     // 2^-40 on either side of 1; exp on (-1,0] and on [-700,700].
     for (int i = 0; i < 300000; ++i)
@@ -49,6 +59,12 @@
         sinError =
             std::max({sinError, std::fabs(static_cast<double>(found.sin - std::sin(turn * u))),
                       std::fabs(static_cast<double>(found.cos - std::cos(turn * u)))});
+        polarError =
+            std::max(polarError, getError(Elementary::polarFactor<double>(u), getPolarFactor(u)));
+        const float narrow = static_cast<float>(u);
+        floatPolarError = std::max(
+            floatPolarError, getError(Elementary::polarFactor<float>(narrow),
+                                      getPolarFactor(narrow), std::numeric_limits<float>::digits));
     }
     // log, exp and cube are bounded in units in the last place, cube and log close to correct
     // rounding; sin and cos are bounded absolutely.
@@ -56,6 +72,47 @@
     EXPECT_LT(expError, 0.9);
     EXPECT_LT(cubeError, 0.502);
     EXPECT_LT(sinError, 1.2e-16);
+    // The log, the quotient and the root are each rounded, and the root halves the relative errors
+    // of the first two: 2 units at worst, or 2.04 with the 0.54 that log is allowed.
+    EXPECT_LT(polarError, 2.1);
+    EXPECT_LT(floatPolarError, 2.1);
+}
+
+/// Compares polarFactors with polarFactor, value by value, for the even counts up to 16.
+template <class T>
+void checkPolarFactors()
+{
+    // No factor is negative, so this shows whether anything is written past the count.
+    const double untouched = -1;
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 1000; ++i)
+        for (unsigned int count = 2; count <= 16; count += 2)
+        {
+            std::vector<double> x(count), factors(count + 2, untouched);
+            for (double& value : x)
+                value = static_cast<T>(unit(random));
+            Elementary::polarFactors<T>(x.data(), count, factors.data());
+            for (unsigned int j = 0; j < count; ++j)
+            {
+                const double alone = Elementary::polarFactor<T>(static_cast<T>(x[j]));
+                ASSERT_EQ(factors[j], alone) << j << " of " << count << ", x = " << x[j];
+            }
+            ASSERT_EQ(factors[count], untouched) << count;
+            ASSERT_EQ(factors[count + 1], untouched) << count;
+        }
+}
+
+TEST(Elementary, PolarFactorsAreThoseOfTheSingleValues)
+{
+    {
+        SCOPED_TRACE("double");
+        checkPolarFactors<double>();
+    }
+    {
+        SCOPED_TRACE("float");
+        checkPolarFactors<float>();
+    }
 }
 
 TEST(Elementary, EndsOfTheRanges)
@@ -73,6 +130,9 @@
     // e^-745 rounds to the smallest subnormal, so exp must reach the bottom of the range rather
     // than give zero.
     EXPECT_EQ(Elementary::exp(-745), least);
+    // The log of 1 is exactly zero, and so must the factor be.
+    EXPECT_EQ(Elementary::polarFactor<double>(1), 0);
+    EXPECT_EQ(Elementary::polarFactor<float>(1), 0.f);
     // At each quarter turn one of sin and cos must be exactly zero and the other exactly plus or
     // minus 1, cos being 1 at 0 and 1 and -1 at a half.
     for (const double turns : {0., 0.25, 0.5, 0.75, 1.})
